The book model tests mostly look at one start of the program. They check what a model holds or has stored, but apart from one position test they do not check what the reader gets back at the next start. A repaired position, separately set chapter and page, a chosen language, the swipe and music options and a first-start reset could all be lost without a failing test. Please let tests play a further start from saved settings and cover these cases, including a book that has become shorter in between. Existing checks must stay.

The model exists to bring the reader back to where they were, so its most important promise is about the next start, not the current one. Most of the tests I am looking at stop one step earlier. They build one model, change or inspect it, and finish while the settings are still held in memory. That shows the model accepted a value, but not that a later run of the program can recover it.

APositionChangeIsStoredWhole already takes the further step. It calls UserDefault::destroyInstance(), builds a second model and expects chapter 2 and page 3. The two calls and the comment that explains them are written out inside that test. The idea is sound and is needed in several other places, but as it stands each test would have to repeat it and remember the order.

The order matters because the model takes its state when it is created. If the second model were built before the settings singleton is dropped, it would read the same in-memory values as the first, and the test would pass even if nothing had reached the disk. I want that order to live in one helper, restarted(), next to model() and stored(). It drops the singleton and then returns model().

The harness also offers restartEngine(), which tears the whole engine down and builds it again on the same folders. I considered using it, but it resets far more than these tests are about. Dropping UserDefault is the narrower operation, its header documents it as making the next getInstance() read the file again, and the existing position test already relies on it. Keeping to it changes no meaning in that test.

One hazard comes with the helper: a UserDefault pointer saved before the restart is dangling afterwards. stored() fetches the instance on each call, so calling it again after a restart is safe. I note this in the helper's comment, because a later author could easily keep the pointer in a local variable.

For repaired positions, the loop currently ends by checking that the session counter stays 7. I want a second start within the same case. It should find the expected chapter and page again, keep the counter at 7 and report no repair. The log has to be cleared first, otherwise a message from the first model would still be there. For the no-repair check I search for the wording common to both messages, "was out of limits", so one check covers chapter and page.

TrackSettingsFollowThePage ends in a state that is useful here. After setCurrentChapter(3) the model still reports page 2, and the test finishes with the name "valdemar". The model's header explains that setCurrentPosition writes both values at once so that a crash never leaves a new chapter with an old page, which implies that the two single setters each write their own value. Chapter 3 has one page, so the saved pair 3/2 does not fit the book. A restart should therefore give 3/1 and still name the chapter "valdemar".

The single setters also deserve a test of their own with positions that do fit. Setting chapter 2 and restarting gives 2/1. Setting page 3 on that new model and restarting gives 2/3, and moving back to page 1 gives 2/1 once more. Restarting between the calls shows that each setter stores its value without help from the other.

The options need some care. The header says that they persist, but a start that counts as a first start switches them back to their defaults. I therefore save position 2/1 before touching them, so the next start has a stored chapter other than 0. Switching swipe and music off must survive one restart. Switching only swipe back on must then survive another, with music still off. The second step matters, because the swipe member is false by default, so a check for false alone would also pass if the model never read the setting.

A saved position can also become wrong without the reader doing anything, when the book itself changes between two starts. With position 2/3 saved and the last page of chapter 2 removed, chapter 2 has two pages, so the next start must give 2/1. If the book is then cut down to its first chapter, chapter 2 is past the end and the result must be 1/1. Bringing the full book back should leave the reader at 1/1, because the repaired position is what was saved.

For language selection, each case currently ends by checking that the choice is stored. Restarting with the same system language would prove little, since the model could simply choose the same code again. I change the system language before the restart instead: a case that expects "es" restarts under "en_US.UTF-8", and the others restart under "es_ES.UTF-8". If the stored "es" were lost, the second model would pick "en" and the check would fail. With the stored value read back, it stays "es".

The last place is the stored chapter of 0. The test shows that such a start resets the session counter to 1 and turns music on. What it leaves open is whether that reset happens once. I move to 1/2, turn music off and store a counter of 5, then restart. The expected result is 1/2, a counter of 5 and music still off. A model that treated every start as the first would return to 1/1, a counter of 1 and music on.

I deliberately leave some expectations out. I do not assert which track settings a freshly created model holds, because that depends on how init prepares the audio, which still has to be checked before a test fixes it. The same goes for saving through setCounterSession, so the counter is written directly through UserDefault. Everything I do assert follows from the headers or from rules that the existing tests already establish.

The current checks all stay, and APositionChangeIsStoredWhole only swaps its hand-written restart for the helper and gains a check of the chapter name. The comment at the top of the test source should also mention the further start, since it describes how a test is built and would otherwise cover only the first model. No program code has to change, because these cases describe behaviour the model already promises.

@@ -4,6 +4,8 @@
  * folder, sets stored values where it needs them and then builds a model, which reads both. That
  * order matters, because the model takes its starting state when it is created. The stored values
  * are shared through the UserDefault singleton, so tests can look there for what the model wrote.
+ * restarted() plays the next start of the program: it drops the values held in memory and builds a
+ * further model from the files alone, which shows what a reader gets back after closing the book.
  * Chapters and pages count from 1.
  */
 #include "Model/ORVBookModel.h"
@@ -71,6 +73,14 @@
 // unique_ptr deletes it at the end of the test.
 std::unique_ptr<ORVBookModel> model() { return std::unique_ptr<ORVBookModel>(ORVBookModel::create()); }
 UserDefault* stored() { return UserDefault::getInstance(); }
+
+// The next start of the program on the same folders. The settings held in memory are dropped before
+// the model is built, so it sees only what was really saved. A pointer that stored() returned
+// earlier is dangling afterwards; call stored() again instead of keeping it.
+std::unique_ptr<ORVBookModel> restarted() {
+    UserDefault::destroyInstance();
+    return model();
+}
 } // namespace
 
 TEST(BookModel, FirstStartStoresTheDefaultsAndStartsAtTheBeginning) {
@@ -128,6 +138,14 @@
         EXPECT_EQ(h.logs().contains("‼️Page was out of limits, restarted to first page of chapter"), c.pageLogged);
         // Loading does not count a session: the stored 7 stays 7.
         EXPECT_EQ(m->getCounterSession(), 7);
+        // The next start finds a position that fits the book, so it keeps it and reports no
+        // repair. The log is cleared first, as it still holds the messages of the first model.
+        h.logs().clear();
+        auto again = restarted();
+        EXPECT_EQ(again->getCurrentChapter(), c.expectChapter);
+        EXPECT_EQ(again->getCurrentPage(), c.expectPage);
+        EXPECT_EQ(again->getCounterSession(), 7);
+        EXPECT_FALSE(h.logs().contains("was out of limits"));
     }
 }
 
@@ -150,6 +168,12 @@
     EXPECT_EQ(m->getCurrentPage(), 2);
     EXPECT_EQ(m->getCurrentAudio(), 5);
     EXPECT_EQ(m->getCurrentChapterName(), "valdemar");
+    // Each setter stored its own value, so chapter 3 is saved with page 2, but it has only one
+    // page. The next start keeps the chapter and repairs the page.
+    auto again = restarted();
+    EXPECT_EQ(again->getCurrentChapter(), 3);
+    EXPECT_EQ(again->getCurrentPage(), 1);
+    EXPECT_EQ(again->getCurrentChapterName(), "valdemar");
 }
 
 TEST(BookModel, APositionChangeIsStoredWhole) {
@@ -164,11 +188,80 @@
     EXPECT_EQ(m->getCurrentTrackName(), "track_amontillado");
     EXPECT_FLOAT_EQ(m->getCurrentTrackNumber(), 3);
     EXPECT_EQ(m->getCurrentAudio(), 5);
-    // Drops the values held in memory, so the second model sees what was really saved.
-    UserDefault::destroyInstance();
-    auto again = model();
+    auto again = restarted();
     EXPECT_EQ(again->getCurrentChapter(), 2);
     EXPECT_EQ(again->getCurrentPage(), 3);
+    EXPECT_EQ(again->getCurrentChapterName(), "amontillado");
+}
+
+TEST(BookModel, ChapterAndPageSetAloneAreKeptAtTheNextStart) {
+    Harness h;
+    writeBook(h, threeChapters);
+    auto m = model();
+    // A restart after every call shows that each setter saves without help from the other.
+    m->setCurrentChapter(2);
+    m = restarted();
+    EXPECT_EQ(m->getCurrentChapter(), 2);
+    EXPECT_EQ(m->getCurrentPage(), 1);
+    m->setCurrentPage(3);
+    m = restarted();
+    EXPECT_EQ(m->getCurrentChapter(), 2);
+    EXPECT_EQ(m->getCurrentPage(), 3);
+    m->setCurrentPage(1);
+    m = restarted();
+    EXPECT_EQ(m->getCurrentChapter(), 2);
+    EXPECT_EQ(m->getCurrentPage(), 1);
+}
+
+TEST(BookModel, OptionsAreKeptAtTheNextStart) {
+    Harness h;
+    writeBook(h, threeChapters);
+    auto m = model();
+    // With a chapter stored, the next start is not taken for a first one, which would turn the
+    // options back on.
+    m->setCurrentPosition(2, 1);
+    m->setOptCanUseSwipe(false);
+    m->setOptIsMusicEnabled(false);
+    m = restarted();
+    EXPECT_FALSE(m->getOptCanUseSwipe());
+    EXPECT_FALSE(m->getOptIsMusicEnabled());
+    // Only one goes back on, so the two must be stored apart from each other.
+    m->setOptCanUseSwipe(true);
+    m = restarted();
+    EXPECT_TRUE(m->getOptCanUseSwipe());
+    EXPECT_FALSE(m->getOptIsMusicEnabled());
+    // The position is not touched by the options.
+    EXPECT_EQ(m->getCurrentChapter(), 2);
+    EXPECT_EQ(m->getCurrentPage(), 1);
+}
+
+TEST(BookModel, ASavedPositionIsCheckedAgainstTheBookOfTheNextStart) {
+    Harness h;
+    writeBook(h, threeChapters);
+    auto m = model();
+    m->setCurrentPosition(2, 3);
+    // Chapter 2 loses its last page, so the saved page 3 is now too high.
+    auto chapters = threeChapters;
+    chapters[1].pages.pop_back();
+    writeBook(h, chapters);
+    m = restarted();
+    EXPECT_EQ(m->getNumberOfChapters(), 3);
+    EXPECT_EQ(m->getCurrentChapter(), 2);
+    EXPECT_EQ(m->getCurrentPage(), 1);
+    // Only the first chapter is left, so the saved chapter 2 is past the end.
+    chapters.resize(1);
+    writeBook(h, chapters);
+    m = restarted();
+    EXPECT_EQ(m->getNumberOfChapters(), 1);
+    EXPECT_EQ(m->getCurrentChapter(), 1);
+    EXPECT_EQ(m->getCurrentPage(), 1);
+    EXPECT_EQ(m->getCurrentChapterName(), "cover");
+    // The full book does not bring the old position back: the repaired one was saved.
+    writeBook(h, threeChapters);
+    m = restarted();
+    EXPECT_EQ(m->getNumberOfChapters(), 3);
+    EXPECT_EQ(m->getCurrentChapter(), 1);
+    EXPECT_EQ(m->getCurrentPage(), 1);
 }
 
 TEST(BookModel, LanguageSelection) {
@@ -194,6 +287,12 @@
         EXPECT_EQ(m->getLanguage(), c.expected) << c.stored << " / " << c.system;
         // The choice is stored as well, so the unusable "../x" is replaced by "es".
         EXPECT_EQ(stored()->getStringForKey("language"), c.expected);
+        // At the next start the stored choice decides. The system language is changed to another
+        // one that the book lists, so a lost choice would show as a different code.
+        Application::setLanguageCodeOverride(c.expected == "es" ? "en_US.UTF-8" : "es_ES.UTF-8");
+        auto again = restarted();
+        EXPECT_EQ(again->getLanguage(), c.expected) << c.stored << " / " << c.system << ", next start";
+        EXPECT_EQ(stored()->getStringForKey("language"), c.expected);
     }
 }
 
@@ -240,4 +339,14 @@
     EXPECT_EQ(m->getCurrentPage(), 1);
     EXPECT_EQ(m->getCounterSession(), 1);
     EXPECT_TRUE(m->getOptIsMusicEnabled());
-}
+    // The reset happens once: with chapter 1 stored, the next start keeps the page, the session
+    // counter and the music option as they were left.
+    m->setCurrentPosition(1, 2);
+    m->setOptIsMusicEnabled(false);
+    stored()->setIntegerForKey("counterSession", 5);
+    auto again = restarted();
+    EXPECT_EQ(again->getCurrentChapter(), 1);
+    EXPECT_EQ(again->getCurrentPage(), 2);
+    EXPECT_EQ(again->getCounterSession(), 5);
+    EXPECT_FALSE(again->getOptIsMusicEnabled());
+}
